The merge-field list tests leave parts of the contract for `varFieldList` and `varFieldValues` unchecked. The file layout is only written into values that hold nothing, so leftovers from a previous source would go unnoticed. Sizing the two lists has no test of its own. The "left whole" check for a list too short for the Outlook names only uses Empty elements, so losing existing names would pass. Please cover these cases, reading a file layout by position, and resetting the values of an Outlook layout. Also check that both lists run from 0 to the same upper bound. Only the tests should change.

The two lists are parallel: position n in `varFieldList` names the value at position n in `varFieldValues`. That only works if both start at 0 and end at the same upper bound, and if a new layout leaves nothing behind from the old one. The tests should state this contract directly, and at present they state it only in part.

The Outlook test checks `LBound()` for both lists and then compares their contents, which fixes the upper bound indirectly. The file-layout test compares names and value types but no bound at all. `Names` and `Types` both walk from the lower to the upper bound, so a list running from 1 to 8 would give the same vectors as one running from 0 to 7. I want one helper, `ExpectBounds`, that takes both lists and the expected upper bound, so a failure says which of the two lists is wrong.

The second gap is what the file layout replaces. The existing test passes a list holding the text "left over", which is useful, but the values variant is freshly declared and Empty. If `SetFileFieldLayout` kept existing values when the size happened to match, the test would still pass. In the wizard the user can probably go back and choose another source, so a layout written over an old one is the ordinary case.

A concrete input shows this. Take a layout of "Name" and "Email", whose values have been reset, so all five are the empty text. Writing the same layout again must give five Empty values. The present test has no such sequence, so five leftover strings would go unnoticed. With the new test, `Types(w.varFieldValues)` is compared with five times `VarType::Empty`, and a leftover string fails it.

I add two more starting states to that test. An Outlook layout with a value at its last position must shrink from 61 entries to 5, and a one-field file layout must grow from 4 entries to 5. Shrinking, growing and keeping the size are the three situations in which a sizing routine could behave differently, so each gets one case.

The mirror test for the Outlook layout gets two further starting states as well. One is a pair of lists already sized to 60 but without names, the other an Outlook layout whose values were reset to the empty text. In both the size is already right, so a shortcut that skips sizing would show up either as missing names or as strings where Empty is expected.

`SizeFieldLists` deserves a test of its own, because its header promises that every name and every value becomes Empty. I start from a layout of "Name" and "Email" with a value at position 0, which fills positions 0 to 4, and size it to 0, 4 and 60. The bound 4 is the interesting one: an implementation that preserved elements would return strings there, while the expected result is five Empty elements in both lists. The bound 0 gives a single element, and I leave negative bounds out because nothing I know of defines them here.

The short-list test is the third weak spot. After the error it compares the list with a vector of Empty types, and its array cases contain nothing but Empty elements. A procedure that blanked the list before raising error 9 would therefore pass, although the names of the current source would be gone. The check has to start from a list that has something to lose.

For that I use 57 generated columns. With the three flag names they give 60 entries at positions 0 to 59, so the list misses position 60 by exactly one while holding a name everywhere. Under the present check this list could not even be used, since it demands Empty elements. I compare types and names with those of `c.list` instead. For the existing cases that is the same requirement as before, because their elements are Empty, and for the new case it demands all 60 names.

I considered comparing the two variants with `==`, which would be shorter. Comparing the vectors from `Types` and `Names` fits the rest of the tests, and a failure shows the elements that differ. I also leave the `IsArray()` condition in place, since the helpers cannot read a variant that was never sized.

Reading by position has been checked for the Outlook names only. The comment there says that `varFieldList_GetCount()` is the upper bound, not the number of names. So after an Outlook layout followed by a file layout with two fields, it must be 4 rather than 60, and `varFieldList_GetItem` must return the two fields and then the flags. This shows that the count follows the list rather than the Outlook table.

The value reset is checked on five entries. I add the Outlook layout, where all 61 values must become the empty text while the names remain the Outlook names. A value at the last position makes sure that the end of the range is covered. I also check the bounds after both resets, because a reset should change neither the size nor the lower bound. In the last test, I additionally compare the types of all 61 values, so that only position 5 may be a string after the names are written.

Several of these tests need the same expected names, so `FileLayout` appends the three flags to a field list, and `Columns` produces the numbered names that the longer layout has built in a loop. I keep the flag names as literals in `FileLayout` rather than using the wizard's constants. These names are also column names that other code relies on, and a test built from the constants would not notice if one were respelled.

No production code has to change: the expectations follow from what the header promises and from what the neighbouring checks already require. The lambdas still capture nothing, because `Columns` is static, so they still convert to the plain function pointer in `Case`. Each loop over the wizard's default instance releases it at the end of a case, which keeps the starting states independent of each other. The comment at the top should mention the common bounds and the sizing, as the tests now cover them.

@@ -1,8 +1,8 @@
-// The wizard's merge-field lists: the Outlook layout replaces whatever the
-// lists held, with Empty values (not ""); the file layout puts the three
-// flag names after the file's fields; the value reset writes "" and is
-// silent on lists never sized; a list too short for the Outlook names
-// raises 9 and is left whole.
+// The wizard's merge-field lists: both run from 0 to the same upper bound;
+// sizing them and either layout replace whatever they held, with Empty
+// values (not ""); the file layout puts the three flag names after the
+// file's fields; the value reset writes "" and is silent on lists never
+// sized; a list too short for the Outlook names raises 9 and is left whole.
 #include "filesources/merge_field_lists.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,29 @@
     const auto& names = recipients::ContactFieldNames();
     return {names.begin(), names.end()};
   }
+  // The names of a file source's list: its fields, then the three flags in this fixed order. They
+  // are spelled out here, so that a respelled constant is noticed.
+  static std::vector<std::string> FileLayout(std::vector<std::string> fields) {
+    fields.insert(fields.end(),
+                  {"Orvath_CRV_Duplicates", "Orvath_CRV_DoNotSendTo", "Orvath_CRV_Ticked"});
+    return fields;
+  }
+  // "Column0", "Column1" and so on, for a file with many fields.
+  static std::vector<std::string> Columns(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back("Column" + std::to_string(i));
+    return out;
+  }
+  // The lists are parallel: both are arrays from 0 to the same upper bound.
+  static void ExpectBounds(const com::Variant& list, const com::Variant& values, int32_t upper) {
+    for (const com::Variant* v : {&list, &values}) {
+      SCOPED_TRACE(v == &list ? "the names" : "the values");
+      ASSERT_TRUE(v->IsArray());
+      EXPECT_EQ(v->AsArray().LBound(), 0);
+      EXPECT_EQ(v->AsArray().UBound(), upper);
+    }
+  }
 };
 
 TEST_F(MergeFieldListsTest, TheOutlookLayoutReplacesWhateverTheListsHeld) {
@@ -79,12 +102,17 @@
        }},
       {"a longer file layout",
        [](frmWizard& w) {
-         std::vector<std::string> many;
          // 70 fields and three flags give 73 entries; the list must shrink to 61, with no "Column"
          // name left behind the Outlook ones.
-         for (int i = 0; i < 70; ++i)
-           many.push_back("Column" + std::to_string(i));
-         SetFileFieldLayout(many, w.varFieldList, w.varFieldValues);
+         SetFileFieldLayout(Columns(70), w.varFieldList, w.varFieldValues);
+       }},
+      // The last two have the right size already, so only their contents can give them away.
+      {"sized for the Outlook names, but never named",
+       [](frmWizard& w) { SizeFieldLists(60, w.varFieldList, w.varFieldValues); }},
+      {"the Outlook layout with its values reset",
+       [](frmWizard& w) {
+         w.Initialize_OL_Contact_Fields();
+         w.Clear_varFieldValues();
        }},
   };
   for (const Case& c : cases) {
@@ -92,9 +120,8 @@
     frmWizard& w = Wizard();
     c.before(w);
     w.Initialize_OL_Contact_Fields();
-    EXPECT_EQ(w.varFieldList.AsArray().LBound(), 0);
+    ExpectBounds(w.varFieldList, w.varFieldValues, 60);
     EXPECT_EQ(Names(w.varFieldList), OutlookLayout());
-    EXPECT_EQ(w.varFieldValues.AsArray().LBound(), 0);
     EXPECT_EQ(Types(w.varFieldValues), std::vector<com::VarType>(61, com::VarType::Empty))
         << "freshly sized values hold no value, not the empty text";
     // Ends the life of w, so the next case starts with lists that were never sized.
@@ -124,6 +151,20 @@
   EXPECT_EQ(w.varFieldList_GetCount(), 60);
 }
 
+TEST_F(MergeFieldListsTest, AFileLayoutIsReadByPositionToo) {
+  frmWizard& w = Wizard();
+  w.Initialize_OL_Contact_Fields();
+  SetFileFieldLayout({"Name", "Email"}, w.varFieldList, w.varFieldValues);
+  // The count follows the list: two fields and three flags end at position 4, no longer at 60.
+  EXPECT_EQ(w.varFieldList_GetCount(), 4);
+  int32_t position = 0;
+  for (const std::string& name : FileLayout({"Name", "Email"})) {
+    SCOPED_TRACE(position);
+    int32_t index = position++;
+    EXPECT_EQ(w.varFieldList_GetItem(index), name);
+  }
+}
+
 TEST_F(MergeFieldListsTest, TheFileLayoutEndsWithTheThreeFlagNames) {
   struct Case {
     const char* what;
@@ -141,13 +182,59 @@
     com::Variant list = com::Variant(std::string("left over"));
     com::Variant values;
     SetFileFieldLayout(c.fields, list, values);
-    std::vector<std::string> expected = c.fields;
-    // The flags come in this fixed order even when the file has no fields; the list then has just
-    // these three entries.
-    expected.insert(expected.end(),
-                    {"Orvath_CRV_Duplicates", "Orvath_CRV_DoNotSendTo", "Orvath_CRV_Ticked"});
+    // A file without fields still gets the flags; the list then has just these three entries.
+    const std::vector<std::string> expected = FileLayout(c.fields);
+    ExpectBounds(list, values, static_cast<int32_t>(expected.size()) - 1);
     EXPECT_EQ(Names(list), expected);
     EXPECT_EQ(Types(values), std::vector<com::VarType>(expected.size(), com::VarType::Empty));
+  }
+}
+
+TEST_F(MergeFieldListsTest, TheFileLayoutReplacesTheLayoutOfTheLastSource) {
+  struct Case {
+    const char* what;
+    void (*before)(frmWizard&);
+  };
+  // The new layout has five entries: the lists shrink, grow or keep their size.
+  const Case cases[] = {
+      {"the Outlook layout with a value at its end",
+       [](frmWizard& w) {
+         w.Initialize_OL_Contact_Fields();
+         w.varFieldValues.AsArray()[recipients::cfiEmail3AddressType] = std::string("SMTP");
+       }},
+      {"a shorter file layout",
+       [](frmWizard& w) { SetFileFieldLayout({"Email"}, w.varFieldList, w.varFieldValues); }},
+      {"the same file layout with its values reset",
+       [](frmWizard& w) {
+         SetFileFieldLayout({"Name", "Email"}, w.varFieldList, w.varFieldValues);
+         w.Clear_varFieldValues();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frmWizard& w = Wizard();
+    c.before(w);
+    SetFileFieldLayout({"Name", "Email"}, w.varFieldList, w.varFieldValues);
+    ExpectBounds(w.varFieldList, w.varFieldValues, 4);
+    EXPECT_EQ(Names(w.varFieldList), FileLayout({"Name", "Email"}));
+    EXPECT_EQ(Types(w.varFieldValues), std::vector<com::VarType>(5, com::VarType::Empty));
+    forms::ReleaseAllDefaults();
+  }
+}
+
+TEST_F(MergeFieldListsTest, SizingDropsTheNamesAndTheValuesAlike) {
+  // The lists end at 4 before, so 4 would show elements kept because the size is right already.
+  for (int32_t upper : {0, 4, 60}) {
+    SCOPED_TRACE(upper);
+    com::Variant list;
+    com::Variant values;
+    SetFileFieldLayout({"Name", "Email"}, list, values);
+    values.AsArray()[0] = std::string("Ann");
+    SizeFieldLists(upper, list, values);
+    ExpectBounds(list, values, upper);
+    const std::vector<com::VarType> empty(static_cast<size_t>(upper) + 1, com::VarType::Empty);
+    EXPECT_EQ(Types(list), empty);
+    EXPECT_EQ(Types(values), empty);
   }
 }
 
@@ -169,10 +256,16 @@
   // whereas a freshly sized one is Empty.
   EXPECT_EQ(Types(w.varFieldValues), std::vector<com::VarType>(5, com::VarType::String));
   EXPECT_EQ(Names(w.varFieldValues), std::vector<std::string>(5, ""));
-  EXPECT_EQ(Names(w.varFieldList),
-            (std::vector<std::string>{"Name", "Email", "Orvath_CRV_Duplicates",
-                                      "Orvath_CRV_DoNotSendTo", "Orvath_CRV_Ticked"}))
-      << "the names are left alone";
+  ExpectBounds(w.varFieldList, w.varFieldValues, 4);
+  EXPECT_EQ(Names(w.varFieldList), FileLayout({"Name", "Email"})) << "the names are left alone";
+
+  // The reset covers the whole Outlook layout as well, up to its last position.
+  w.Initialize_OL_Contact_Fields();
+  w.varFieldValues.AsArray()[recipients::cfiEmail3AddressType] = std::string("SMTP");
+  w.Clear_varFieldValues();
+  ExpectBounds(w.varFieldList, w.varFieldValues, 60);
+  EXPECT_EQ(Names(w.varFieldValues), std::vector<std::string>(61, ""));
+  EXPECT_EQ(Names(w.varFieldList), OutlookLayout());
 }
 
 TEST_F(MergeFieldListsTest, WritingTheOutlookNamesNeedsAListThatReachesPosition60) {
@@ -180,12 +273,17 @@
     const char* what;
     com::Variant list;
   };
+  // 57 fields and the three flags fill 0 to 59: one position short, with a name in every element.
+  com::Variant named;
+  com::Variant namedValues;
+  SetFileFieldLayout(Columns(57), named, namedValues);
   // The upper bound decides: "0 to 59" has 60 elements and misses by one, as the last name goes to
   // position 60.
   const Case cases[] = {
       {"never sized", com::Variant()},
       {"0 to 40", com::Variant(com::SafeArray({com::SafeArray::Bound{0, 40}}))},
       {"0 to 59", com::Variant(com::SafeArray({com::SafeArray::Bound{0, 59}}))},
+      {"0 to 59, holding the names of a file", named},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,10 +297,9 @@
     }
     if (c.list.IsArray()) {
       // The list must be untouched after the error. With "0 to 40" all 41 elements are still
-      // Empty, although the first 41 names would have fitted.
-      EXPECT_EQ(Types(w.varFieldList),
-                std::vector<com::VarType>(c.list.AsArray().ElementCount(), com::VarType::Empty))
-          << "nothing written into a list too short";
+      // Empty, although the first 41 names would have fitted; the names of a file are all kept.
+      EXPECT_EQ(Types(w.varFieldList), Types(c.list)) << "nothing written into a list too short";
+      EXPECT_EQ(Names(w.varFieldList), Names(c.list)) << "no name lost from a list too short";
     }
     forms::ReleaseAllDefaults();
   }
@@ -214,6 +311,11 @@
   w.varFieldValues.AsArray()[5] = std::string("Contoso");
   w.Set_varFieldList_Values();
   EXPECT_EQ(Names(w.varFieldList), OutlookLayout());
+  ExpectBounds(w.varFieldList, w.varFieldValues, 60);
+  // Only the value set above is a text; the other 60 are still Empty.
+  std::vector<com::VarType> types(61, com::VarType::Empty);
+  types[5] = com::VarType::String;
+  EXPECT_EQ(Types(w.varFieldValues), types);
   // Writing the names is separate from resetting the values, so a value set beforehand survives
   // it.
   EXPECT_EQ(runtime::CStr(w.varFieldValues.AsArray()[5]), "Contoso");
